When a spell or summons lays a condition on someone who already has a different one, the old condition is silently overwritten. A poisoned hero who becomes confused reads only about the confusion, and an enemy that raises its wall while healing stops healing without a word. Players choose cures and targets by the conditions in force, so they should be told. Whenever an enemy's status action replaces one condition with another, on the hero or on an enemy, a message should first say that the old one has ended. All other messages stay as they are.

A condition here is one status value on its bearer, either `s.hero_status` or the `status` of an enemy slot. Each successful action assigns the new value, calls `status_refresh` and shows one result message. The assignment discards the previous value without looking at it, so by the time the message is composed nothing knows that a condition was overwritten. That is the whole cause: the information exists for one moment and is thrown away.

Take a hero named ユウ who is poisoned when the curse in row 21 succeeds. Its odds are 3, so a draw of 1 or 2 lands it. Today `hero_status` goes from `status_poison` to `status_confusion`, and the only text is "ユウは混乱してしまった". The poison is gone, but the player has to infer that. With the new behaviour the player reads "ユウの毒は消えた" first and then the same confusion line. If the hero had no condition before, the output is the single confusion line, as now.

The enemy side has the same gap, and it matters just as much there. The wall takes the place of any condition the caster had, helpful or harmful, as its own comment says. A caster in `status_healing` that raises the wall today shows only "は魔法の壁に包まれた" after its name. It should first show its name with "の癒し状態は終わった", because losing the healing is good news for the player. The berserk action and the healing summons overwrite in the same way.

Four places therefore need the same sequence: remember the old value, assign, refresh, report the ending, report the result. Repeating it four times would invite one of them to drift, so I put it in one local function, `lay_condition`. It takes the bearer's name, a reference to its status field, the status to lay and the result text. The hero and the enemy slots are different structures, but both hold the status as an `int32_t`, so a reference to the field serves both without any new type.

For the wording I considered `status_label`, which already turns a status into text. It is made for the displays, though, and gluing a label into a sentence would probably read badly, since ending a sleep and breaking a seal want different verbs. I prefer a small table, `ended_texts`, with a complete phrase for each condition, written to follow the name just as the existing result texts do. The rows are found by status code and not by position, so their order carries no meaning.

The table covers the nine codes that describe a condition, including those these actions never lay on the hero, because the hero and the enemies share one set of codes and the cost is a line each. `status_none` and `status_dead` get no row, since nothing worth announcing ends with them. This also settles an odd corner of the healing summons: `random_living_enemy` returns 0 when every draw missed, and slot 0 is unused and starts as dead. That case gains no extra message, and I leave its present behaviour alone.

Laying the same condition again must stay quiet. If a poisoned hero is poisoned once more, saying that the poison has vanished and then that the hero is poisoned would be nonsense. The function compares the old value with the one being laid and skips the lookup when they are equal. A failed roll never reaches the function, so the dodge message and the two failure messages keep their present behaviour, and the old condition remains in force.

Order matters in two respects. The assignment and the refresh still come before any text, so the displays already show the new condition while both messages are typed. The ending is reported before the result, so the last line the player reads is the condition now in force, which is also the line that appears today. The old value has to be copied before the assignment, because the status parameter is a reference and would otherwise already hold the new code. The comparison uses the status being laid and not the field after the refresh, so the message depends only on what this action did.

The price is one more typed message with its reading pause, and only when something was really replaced. MP costs, random draws and their order do not change, so a sequence of forced draws is consumed exactly as before. The comment above the curse table says that a new condition for the hero needs only a row there. That stops being the full story for a status code that is new to the game, so the comment should point to the second table as well.

Tests should force the draws and record the typed messages. I would pin down the poisoned hero who becomes confused, expecting the two lines in order and `status_confusion` at the end, and the same curse on a healthy hero, expecting one line. A repeated condition should give one line, and a failed roll should keep both the old status and the old message. On the enemy side, a healing caster raising the wall covers replacement on the caster itself. A berserk enemy chosen by the healing summons covers replacement on a target, where the name must be that of the target and not of the summoner.

@@ -23,8 +23,8 @@
     const char* result;
 };
 
-// Another condition for the hero needs only a row here, provided its code is also listed under the
-// status family for dispatch.
+// Another condition for the hero needs a row here, provided its code is also listed under the
+// status family for dispatch. A status new to the game also needs a row in ended_texts below.
 constexpr HeroCurse curses[] = {
     {7, "猫召喚>アリラン", 2, 4, status_poison, "は毒に犯された"},
     {8, "猫召喚>白川冷子", 3, 4, status_sleep, "は眠ってしまった"},
@@ -33,6 +33,41 @@
     {12, "猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", 5, 3, status_magic_sealed, "は魔法を封印されてしまった"},
     {21, "猫召喚>アーサー", 4, 3, status_confusion, "は混乱してしまった"},
 };
+
+// What the player reads, after the bearer's name, when a different condition takes the place of
+// this one. status_none and status_dead have no row: nothing worth telling ends with them.
+struct EndedText {
+    int32_t status;
+    const char* text;
+};
+
+constexpr EndedText ended_texts[] = {
+    {status_sleep, "の眠りは覚めた"},
+    {status_poison, "の毒は消えた"},
+    {status_stone, "の石化は解けた"},
+    {status_healing, "の癒し状態は終わった"},
+    {status_berserk, "の凶暴化はおさまった"},
+    {status_attack_sealed, "の攻撃の封印は解けた"},
+    {status_magic_sealed, "の魔法の封印は解けた"},
+    {status_confusion, "の混乱はおさまった"},
+    {status_reflection, "の魔法の壁は消えた"},
+};
+
+// Lays a condition on the hero or an enemy. `status` is the bearer's own field, `result` what the
+// player reads after its `name`. A different condition that was there is first told to have
+// ended; the same one laid again ends nothing.
+void lay_condition(Game& g, const std::string& name, int32_t& status, int32_t laid,
+                   const char* result) {
+    const int32_t before = status;
+    status = laid;
+    status_refresh(g);
+    if (before != laid) {
+        for (const EndedText& ended : ended_texts) {
+            if (ended.status == before) show_message(g, name + ended.text);
+        }
+    }
+    show_message(g, name + result);
+}
 
 } // namespace
 
@@ -46,9 +81,7 @@
         // Odds of 4 succeed three times in four, odds of 3 twice in three. The MP is gone either
         // way.
         if (g.random(c.odds) != 0) {
-            s.hero_status = c.status;
-            status_refresh(g);
-            show_message(g, s.hero_name + c.result);
+            lay_condition(g, s.hero_name, s.hero_status, c.status, c.result);
         } else {
             show_message(g, s.hero_name + "は攻撃をかわした");
         }
@@ -63,9 +96,7 @@
         if (g.random(4) != 0) {
             s.target_slot = random_living_enemy(g);
             EnemySlot& t = s.slot(s.target_slot);
-            t.status = status_healing;
-            status_refresh(g);
-            show_message(g, t.name + "は癒し状態になった");
+            lay_condition(g, t.name, t.status, status_healing, "は癒し状態になった");
         } else {
             show_message(g, e.name + "は召喚に失敗した");
         }
@@ -75,9 +106,7 @@
         if (!pay_enemy_mp(g, slot, 2)) return TurnEnd::pass;
         // Fails one time in seven. The condition falls on the caster itself.
         if (g.random(7) != 0) {
-            e.status = status_berserk;
-            status_refresh(g);
-            show_message(g, e.name + "は凶暴化した");
+            lay_condition(g, e.name, e.status, status_berserk, "は凶暴化した");
         } else {
             show_message(g, e.name + "は失敗した");
         }
@@ -86,9 +115,7 @@
         if (!pay_enemy_mp(g, slot, 2)) return TurnEnd::pass;
         // Once paid for, the wall cannot fail. It takes the place of any condition the caster had,
         // helpful or harmful.
-        e.status = status_reflection;
-        status_refresh(g);
-        show_message(g, e.name + "は魔法の壁に包まれた");
+        lay_condition(g, e.name, e.status, status_reflection, "は魔法の壁に包まれた");
         break;
     }
     return TurnEnd::finish;
